The sequencer page benchmarks time a full refresh and two kinds of drag, but none of them times scrolling. Scrolling moves the whole page and repaints it, so a slowdown there would go unnoticed. Please add timings for scrolling the page by one step and by one row, each including the repaint. The shared page should be back at its earlier scroll position afterwards.

`BM_RepaintWholeSequencerPage` calls `Update_Sequencer()` and then renders the page into an offscreen image. It never changes the grid's position, so it shows the cost of a rebuild from the edit buffer and not the cost of a scroll. A scroll leaves the program's data alone: the grid takes a new left step and top row, the page brings its other controls along, and the result is painted. I want that path timed without `Update_Sequencer()`, because the rebuild would probably hide much of it.

The grid's `SetPosition` is the natural entry point. It takes left, top and a redraw flag, and it raises `PositionChanged`, which the page has a handler for. I expect that handler to move the ruler, lane, rows and scroll bars, so one call should cover the whole page. Setting the `SliderL` or `SliderT` value would be the alternative, but that depends on the bar's current range and would need two different code paths. With `SetPosition`, one function serves both directions through a captured step count and row count, and the two results appear under separate names.

Each round has to be a real movement, so I alternate between two positions instead of scrolling on until a limit is reached. Row 40 is the resting top. For the one-step case the positions are (0, 40) and (1, 40), and for the one-row case they are (0, 40) and (0, 41). The grid has 64 columns of 30 pixels and 128 rows of 10 pixels, while the page is 1100 x 700, so these positions should stay inside the limits. The page is placed at (0, 40) before the loop, which means the first timed round also moves by exactly one step or one row. The rounds then give left 1, 0, 1 in the first case and top 41, 40, 41 in the second. Under the present lines a repaint round has no position change at all.

The page is one static object that the benchmarks share, so a leftover scroll position could influence whatever runs next. I read `pLeft` and `pTop` first and set them again after the loop, outside the timed part. The painter, the render call and `DoNotOptimize` are needed in both functions, so they go into a small helper, `repaintPage`. `BM_RepaintWholeSequencerPage` keeps its name and the same sequence of work: the update, then the render, then the use of the image's bytes.

There is no pass or fail here beyond the benchmarks running. What is worth checking by hand is that both scroll cases are listed, that `pLeft` and `pTop` hold their earlier values after a run, and that the two rendered positions really differ. If they did not, the timing would cover only a plain repaint.

@@ -47,6 +47,14 @@
     return *made;
 }
 
+// One offscreen repaint of the whole page.
+void repaintPage(SequencerPage& s, QImage& target)
+{
+    QPainter painter(&target);
+    s.page->render(&painter);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 } // namespace
 
 // The whole page from the edit buffer, then one offscreen repaint of it.
@@ -56,12 +64,33 @@
     QImage target(s.page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Declaration_Module::EVL_EDIT.Update_Sequencer();
-        QPainter painter(&target);
-        s.page->render(&painter);
-        benchmark::DoNotOptimize(target.constBits());
+        repaintPage(s, target);
     }
 }
 BENCHMARK(BM_RepaintWholeSequencerPage)->Unit(benchmark::kMillisecond);
+
+// One scroll movement, there and back in turn: the grid takes its new
+// position, the page follows it, then one offscreen repaint of the page.
+static void BM_ScrollSequencerPage(benchmark::State& state, std::int64_t steps, std::int64_t rows)
+{
+    constexpr std::int64_t kTopRow = 40;
+    SequencerPage& s = sequencerPage();
+    SqS_Surface_Control& grid = *s.page->SqS_Surf();
+    const std::int64_t oldLeft = grid.pLeft;
+    const std::int64_t oldTop = grid.pTop;
+    QImage target(s.page->size(), QImage::Format_ARGB32_Premultiplied);
+    grid.SetPosition(0, kTopRow, true);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        grid.SetPosition(moved ? steps : 0, moved ? kTopRow + rows : kTopRow, true);
+        repaintPage(s, target);
+    }
+    // The benchmarks share the page, so it goes back to where it stood.
+    grid.SetPosition(oldLeft, oldTop, true);
+}
+BENCHMARK_CAPTURE(BM_ScrollSequencerPage, OneStep, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollSequencerPage, OneRow, 0, 1)->Unit(benchmark::kMillisecond);
 
 // One step of a pitch drag as the grid makes it: the undo push, the store,
 // the NRPN to the output and the step's column.
